The results screen lists shots fired and aliens killed as bare totals, so players must work out for themselves how well they did. Show the percentage of shots that hit beside the shots total, and the percentage of aliens stopped beside the kills total. 100% should mean a perfect result. When there is nothing to take a percentage of, the plain total should stay as it is.

The results screen prints "Total Shots Fired: " and "Total Aliens Killed: " followed only by the counter. The figures that give those totals meaning, shots_wasted and aliens_escaped, appear further down among the score penalties, next to the points they cost. A player who wants to know how accurate the game was has to combine two lines in their head. All the counters needed are already at hand here, so this is purely a matter of presentation.

I put the percentages at the end of the two existing rows instead of giving them rows of their own. The rows from 120 to 295 are spaced 35 apart, so a new row would mean moving the ones below it. A suffix leaves every y position and colour alone, and the text is drawn centred on x 320, so a longer string still sits in the middle. I use a dash as the separator because the headings already draw one. Parentheses would depend on the game font having those glyphs, which I would have to check first. The labels "Hit" and "Stopped" are short to keep the rows from growing much.

The hit rate is shots_fired minus shots_wasted, taken out of shots_fired. The other rate is aliens_killed out of aliens_killed plus aliens_escaped. With 40 shots fired and 10 wasted, the row reads "Total Shots Fired: 40" today and will read "Total Shots Fired: 40 - 75% Hit". With 30 aliens killed and 15 escaped, "Total Aliens Killed: 30" becomes "Total Aliens Killed: 30 - 66% Stopped". Integer division rounds down, and I want that: 1 wasted shot out of 300 gives 99%, whereas rounding to the nearest whole number would claim 100% for a game that was not perfect.

The case that needs care is an empty total. A player who never fires has shots_fired at 0, and dividing by it would be undefined behaviour. Showing 0% would also be misleading, since no shot missed. The suffix is therefore empty when the whole is not positive, and the row keeps its present text. The same applies when no alien was killed or escaped. I also return an empty suffix for a negative part, so that a wasted count larger than the fired count could not print a negative percentage. That probably cannot happen in play. A shot still in flight when the game ends is probably counted as neither wasted nor a hit, and it would count towards the hit rate here; I accept that, because it agrees with what the penalty row charges for.

The calculation only reads the counters and draws no random numbers, so it does not disturb a replayed run. A test should pin down the two example rows, the 299 out of 300 case, and the unchanged text when both totals are 0. Any check that compares the exact text or picture of these two rows will need the new wording.

@@ -32,6 +32,29 @@
     qvdraw->t3d(text, 320, y, 0, 1);
 }
 
+// The share that part is of whole, to put after a total: 30 of 40 gives
+// " - 75% Hit" for the label "Hit". Rounded down, so that 100% is only shown
+// for a perfect result. Empty when there is nothing to take a share of.
+std::string share_suffix(int part, int whole, const std::string& label)
+{
+    if (whole <= 0 || part < 0)
+        return "";
+    const int percent = 100 * part / whole;
+    return " - " + std::to_string(percent) + "% " + label;
+}
+
+// The shots that were not wasted, out of all that were fired.
+std::string hit_rate()
+{
+    return share_suffix(shots_fired - shots_wasted, shots_fired, "Hit");
+}
+
+// The aliens killed, out of all that were either killed or escaped.
+std::string stop_rate()
+{
+    return share_suffix(aliens_killed, aliens_killed + aliens_escaped, "Stopped");
+}
+
 }  // namespace
 
 void results_frame()
@@ -46,8 +69,8 @@
 
     const auto n = [](int v) { return std::to_string(v); };
     line(180, 180, 200, "- Final Results -", 120);
-    line(120, 120, 240, "Total Shots Fired: " + n(shots_fired), 155);
-    line(120, 120, 240, "Total Aliens Killed: " + n(aliens_killed), 190);
+    line(120, 120, 240, "Total Shots Fired: " + n(shots_fired) + hit_rate(), 155);
+    line(120, 120, 240, "Total Aliens Killed: " + n(aliens_killed) + stop_rate(), 190);
     line(180, 180, 200, "- Score Penalties -", 225);
     line(120, 120, 240, "Total Shots Wasted: " + n(shots_wasted) + "=" + n(wasted_penalty) + " pts.", 260);
     line(120, 120, 240, "Total Aliens Escaped: " + n(aliens_escaped) + "=" + n(escaped_penalty) + " pts.", 295);
